The runner that checks the ATF end-to-end cases is hardly tested itself. Its own tests cover wrong macrocell and product-term figures and one wrong equation, but not the text layout, the outputs figure or the choice of cases. A report line whose figure is missing can throw, or take a number from the next line, instead of being named as a fault. The layout messages also mislead, since a bad last fuse line is said to be "not 64 fuses wide" although fewer are wanted there. Please pin these checks with tests, report missing figures as faults, and make the layout messages state what was expected.

This runner decides whether the expected files of the ATF cases are right, so a mistake in it would let a wrong file pass unnoticed. Its own test, AcceptsARightCaseAndNamesWhatIsWrong, accepts a right case, then feeds in wrong macrocell and product-term figures, and then a source with another equation. The outputs figure is deliberately left right there, and nothing in that test touches the text layout. I want each of those checks to be seen failing for the fault it is meant to find.

Before adding tests I look at what the checks say, because the tests will fix their wording. The branch for fuse lines always reports "is not 64 fuses wide". Its condition compares the line size with 7 + width + 1, and also tests the address prefix and the closing asterisk. So the message names one constant width, while the condition covers three properties and a width that varies.

The last line shows the problem best. An ATF1502 file has 16808 fuses, so its last line starts at L16768 and holds 40 fuses. If one fuse is dropped there, the present message is "expected.jed fuse line L16768 is not 64 fuses wide", which sends the reader after 64 fuses that should not exist. The new message is "expected.jed line 266 is not L16768 with 40 fuses and '*'". It gives the position in the file and everything the condition requires.

The line count has a milder form of the same weakness. It reports only the number found, so the reader has to work out 3 + fuseLines + 3 by hand. I add the expected number, and an ATF1502 text with one extra blank line then gives "expected.jed has 270 lines, not 269". The early return after it stays, because the checks that follow index into the lines.

The function reported has an actual defect. It skips blanks after the label and hands the rest of the text to std::stoi. The search for a non-blank stops at a line feed, but std::stoi itself skips leading whitespace, and that includes line feeds. The figure can therefore come from a later line than the label.

Take a report with "  Product terms:" followed by a line feed and then "1". The present code returns 1, so a case that wants one product term passes although its figure is missing. If the next line is "  Outputs:" instead, std::stoi finds no digits and throws std::invalid_argument. If the label ends the text, find_first_not_of returns npos and substr throws std::out_of_range. With the new code all three return -1, the value that an absent label already gives.

I only require a digit at the first non-blank position. I considered matching the whole line with fixed padding, but that would also reject any text after the figure, which std::stoi ignores today. Existing reports may rely on that, so I leave the tolerance alone. A well-formed line such as "  Outputs:       1" still gives 1.

For the layout tests I call checkLayout directly instead of going through a case directory. On the longer route a malformed text would first meet readAtfJedec, which checks framing and fields and raises on any fault, so the reader might reject the text before the layout check sees it. The direct call also lets me test the ATF1504 header without building a working ATF1504 chip. A text of all-zero fuses is enough, because the layout concerns only the form of the checksum field and not its value.

The accepted texts cover both families, both security fields on the ATF1502, and the 44, 84 and 100 pin counts of the ATF1504 packages. Each rejected text then differs in one property: a header line, a package count, an address, a width, a closing asterisk, the security field, the checksum form, the ending or the line count. Comparing the complete fault list also proves that one defect does not set off unrelated messages. The small function that alters a text throws when it finds nothing to replace, so a misspelt pattern cannot silently leave the text as it was.

The choice of cases deserves a test too, because a case that is skipped by mistake produces no failure at all. At present atfCasesWithFiles takes no argument and walks kCasesDir, so a test can only run it on the real cases. I pass the directory in, and the suite instantiation hands over kCasesDir, so the real suite looks in the same place as before. A temporary tree can then hold ATF1502 and ATF1504 cases next to a GAL case, an unparsable source, and directories that lack one of the two files. The expected result is the sorted list of the ATF names.

The remaining tests work on the case directory that AtfE2eRunner already writes. They cover a wrong outputs figure, a report without figures, a nonzero status and text on stderr. One more shows that an args file switches the report comparison off, and that removing it switches the comparison on again. That is existing behaviour which I want to keep visible, because it decides which cases get their figures checked.

Two checks concern files that should not be decoded. An ATF1502 file beside an ATF1504 source should give the single fault "expected.jed has QF16808 QP0". A file with one changed checksum digit should give a single fault starting with "expected.jed: ". I compare only that prefix, because the rest of the message belongs to readAtfJedec and its wording should be free to change without breaking this test.

The new expectations should hold with the program as it stands, since the only behaviour that changes is inside this test file. The stricter digit test could matter only for an existing report that separates label and figure by something other than blanks. That is unlikely, because the report written in this file pads with blanks, but a full run over the real cases still has to confirm it. The comments on the file and on the runner's own tests also need adjusting, as they no longer describe everything that is tested here.

@@ -2,7 +2,8 @@
 // every tests/e2e/<case>/ whose source names an ATF1502 or ATF1504 device and
 // which writes a file is read with the independent reader (both checksums
 // recomputed), decoded from the fuse layouts and held against its source; the
-// file's fixed text and the resource report's figures are checked as well.
+// file's fixed text and the resource report's figures are checked as well. The
+// checks are tested in turn on texts and case directories written here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,7 +63,8 @@
     // Three header lines, the fuse lines, then the security, checksum and ETX lines: 3 + 263 + 3 =
     // 269 for an ATF1502. A wrong count returns at once, because every index below assumes it.
     if (lines.size() != 3 + fuseLines + 3) {
-        faults.push_back("expected.jed has " + std::to_string(lines.size()) + " lines");
+        faults.push_back("expected.jed has " + std::to_string(lines.size()) + " lines, not " +
+                         std::to_string(3 + fuseLines + 3));
         return;
     }
     const std::string qf = "QF" + std::to_string(layout.fuseCount) + "*";
@@ -88,7 +90,9 @@
         // "L", five digits and a blank make 7 characters, followed by width fuse digits and the
         // closing '*'.
         if (line.rfind(address, 0) != 0 || line.size() != 7 + width + 1 || line.back() != '*') {
-            faults.push_back("expected.jed fuse line " + std::string(address) + "is not 64 fuses wide");
+            // Names the width wanted of this very line, which is less than 64 for the last one.
+            faults.push_back("expected.jed line " + std::to_string(4 + i) + " is not " + std::string(address) +
+                             "with " + std::to_string(width) + " fuses and '*'");
         }
     }
     const std::string& checksum = lines[3 + fuseLines + 1];
@@ -119,9 +123,14 @@
         return -1;
     }
     // label.size() + 3 steps over the two blanks and the colon, and the padding after them is
-    // skipped. stoi then reads the leading digits and ignores the rest, so "  Outputs:
-    // 1\n..." gives 1.
-    return std::stoi(stdoutText.substr(stdoutText.find_first_not_of(' ', at + label.size() + 3)));
+    // skipped. Anything but a digit there, such as the end of the line or of the text, means that
+    // the figure is missing, which gives -1 as well.
+    const std::size_t figure = stdoutText.find_first_not_of(' ', at + label.size() + 3);
+    if (figure == std::string::npos || stdoutText[figure] < '0' || stdoutText[figure] > '9') {
+        return -1;
+    }
+    // stoi reads the leading digits and ignores the rest, so "  Outputs:       1\n..." gives 1.
+    return std::stoi(stdoutText.substr(figure));
 }
 
 // Every way in which an ATF case directory falls short; empty when it holds.
@@ -184,12 +193,12 @@
     return faults;
 }
 
-// Every end-to-end case that writes a file for an ATF device, whoever added it.
-std::vector<std::string> atfCasesWithFiles() {
+// Every case under casesDir that writes a file for an ATF device, whoever added it.
+std::vector<std::string> atfCasesWithFiles(const fs::path& casesDir) {
     std::vector<std::string> cases;
     // directory_iterator gives no particular order, hence the sort below that keeps the parameter
     // list stable.
-    for (const fs::directory_entry& entry : fs::directory_iterator(kCasesDir)) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(casesDir)) {
         if (!fs::exists(entry.path() / "expected.jed") || !fs::exists(entry.path() / "source.pld")) {
             continue;
         }
@@ -216,14 +225,95 @@
 
 // The case directory name is used as the test name, so it must be a name gtest accepts: letters,
 // digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Cases, AtfE2eFixture, testing::ValuesIn(atfCasesWithFiles()),
+INSTANTIATE_TEST_SUITE_P(Cases, AtfE2eFixture, testing::ValuesIn(atfCasesWithFiles(kCasesDir)),
                          [](const testing::TestParamInfo<std::string>& info) { return info.param; });
 // Lets the suite pass when no case directory qualifies, instead of gtest reporting an
 // uninstantiated parameterised test.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(AtfE2eFixture);
 
+// What checkLayout finds in a text, as a list of its own.
+std::vector<std::string> layoutFaults(const std::string& text, const atfcheck::AtfLayout& layout,
+                                      std::int32_t packagePins, bool security) {
+    std::vector<std::string> faults;
+    checkLayout(faults, text, layout, packagePins, security);
+    return faults;
+}
+
+// A text in the writers' layout with every fuse 0. checkLayout looks only at the form of the
+// checksum field, so any four digits serve.
+std::string blankText(const atfcheck::AtfLayout& layout, const std::string& qp, bool security) {
+    const std::vector<bool> fuses(static_cast<std::size_t>(layout.fuseCount), false);
+    return atftest::jedecText(fuses, std::string(layout.device), qp, security, "0000");
+}
+
+// The text with the first occurrence of from replaced. Throws when there is none, so that no test
+// runs on a text it failed to change.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) {
+        throw std::runtime_error("nothing to replace: " + from);
+    }
+    return text.replace(at, from.size(), to);
+}
+
+TEST(AtfE2eLayout, AcceptsTheWritersTextOfBothFamilies) {
+    const atfcheck::AtfLayout& small = atfcheck::atf1502Layout();
+    EXPECT_EQ(layoutFaults(blankText(small, "", false), small, 0, false), std::vector<std::string>{});
+    EXPECT_EQ(layoutFaults(blankText(small, "", true), small, 0, true), std::vector<std::string>{});
+    const atfcheck::AtfLayout& large = atfcheck::atf1504Layout();
+    for (const std::int32_t pins : {44, 84, 100}) {
+        const std::string text = blankText(large, " QP" + std::to_string(pins) + " *", false);
+        EXPECT_EQ(layoutFaults(text, large, pins, false), std::vector<std::string>{});
+    }
+}
+
+TEST(AtfE2eLayout, NamesTheHeaderLineThatIsWrong) {
+    const atfcheck::AtfLayout& layout = atfcheck::atf1504Layout();
+    const std::string text = blankText(layout, " QP84 *", false);
+    EXPECT_EQ(layoutFaults(replaced(text, "file for: ", "file of: "), layout, 84, false),
+              std::vector<std::string>{"expected.jed line 1 is not the writer's header"});
+    EXPECT_EQ(layoutFaults(replaced(text, "\n*\n", "\n**\n"), layout, 84, false),
+              std::vector<std::string>{"expected.jed line 2 is not the writer's header"});
+    // The QP field must be that of the design's package.
+    EXPECT_EQ(layoutFaults(text, layout, 44, false),
+              std::vector<std::string>{"expected.jed line 3 is not the writer's header"});
+}
+
+TEST(AtfE2eLayout, NamesTheFuseLineThatIsWrong) {
+    const atfcheck::AtfLayout& small = atfcheck::atf1502Layout();
+    const std::string text = blankText(small, "", false);
+    // A missing '*', a wrong address, and a last line that is one fuse short.
+    EXPECT_EQ(layoutFaults(replaced(text, "0*\nL00064", "00\nL00064"), small, 0, false),
+              std::vector<std::string>{"expected.jed line 4 is not L00000 with 64 fuses and '*'"});
+    EXPECT_EQ(layoutFaults(replaced(text, "L00064 ", "L00065 "), small, 0, false),
+              std::vector<std::string>{"expected.jed line 5 is not L00064 with 64 fuses and '*'"});
+    EXPECT_EQ(layoutFaults(replaced(text, "L16768 0", "L16768 "), small, 0, false),
+              std::vector<std::string>{"expected.jed line 266 is not L16768 with 40 fuses and '*'"});
+    // The last line of the larger device, one fuse too long.
+    const atfcheck::AtfLayout& large = atfcheck::atf1504Layout();
+    EXPECT_EQ(layoutFaults(replaced(blankText(large, " QP84 *", false), "L34176 0", "L34176 00"), large, 84, false),
+              std::vector<std::string>{"expected.jed line 538 is not L34176 with 16 fuses and '*'"});
+}
+
+TEST(AtfE2eLayout, NamesWhatIsWrongAfterTheFuses) {
+    const atfcheck::AtfLayout& layout = atfcheck::atf1502Layout();
+    const std::string text = blankText(layout, "", false);
+    EXPECT_EQ(layoutFaults(text, layout, 0, true),
+              std::vector<std::string>{"expected.jed security field does not follow the read-protection fuse"});
+    // Lower-case digits and a missing digit.
+    EXPECT_EQ(layoutFaults(replaced(text, "C0000*", "C00a0*"), layout, 0, false),
+              std::vector<std::string>{"expected.jed checksum line is C00a0*"});
+    EXPECT_EQ(layoutFaults(replaced(text, "C0000*", "C000*"), layout, 0, false),
+              std::vector<std::string>{"expected.jed checksum line is C000*"});
+    EXPECT_EQ(layoutFaults(replaced(text, "\x03" "0000", "\x03" "1234"), layout, 0, false),
+              std::vector<std::string>{"expected.jed does not end with ETX and 0000"});
+    EXPECT_EQ(layoutFaults(text + "\n", layout, 0, false),
+              std::vector<std::string>{"expected.jed has 270 lines, not 269"});
+}
+
 // The runner itself, on a case written here: a hand-made ATF1502 chip for
-// y = a & !b, its report, and the same case with wrong report figures.
+// y = a & !b and its report, then the same case with one thing or another
+// wrong, and the choice of cases from a directory.
 class AtfE2eRunner : public testing::Test {
 protected:
     void SetUp() override {
@@ -255,6 +345,12 @@
     void write(const std::string& name, const std::string& text) {
         std::ofstream(dir_ / name, std::ios::binary) << text;
     }
+    // A case directory under dir_ / "cases"; its expected.jed only has to exist to be found.
+    void writeCase(const std::string& name, const std::string& source) {
+        fs::create_directories(dir_ / "cases" / name);
+        write("cases/" + name + "/source.pld", source);
+        write("cases/" + name + "/expected.jed", "");
+    }
     void writeReport(int macrocells, int terms, int outputs) {
         // The fixed "/ 32" must match the capacity that resourceFigures gives for this ATF1502
         // chip, as the first expectation below shows.
@@ -276,6 +372,9 @@
     writeReport(2, 3, 1);
     EXPECT_EQ(fixtureFaults(dir_), (std::vector<std::string>{"the report's macrocells are not 1 / 32",
                                                              "the report's product terms are not 1"}));
+    // The outputs figure wrong on its own.
+    writeReport(1, 1, 2);
+    EXPECT_EQ(fixtureFaults(dir_), std::vector<std::string>{"the report's outputs are not 1"});
     // The chip still computes a & !b. At a=0 b=0 it gives 0 where the new source gives 1, and the
     // messages name that first differing input for the logic, the feedback and the pin.
     write("source.pld", "DEVICE ATF1502AS\nPIN 8 a INPUT\nPIN 9 b INPUT\nPIN 4 y OUTPUT\ny = a | !b;\n");
@@ -286,4 +385,66 @@
                                        "output 'y' (MC1) pin differs from the source where a=0 b=0 gives 0"}));
 }
 
+TEST_F(AtfE2eRunner, NamesFiguresThatTheReportLacks) {
+    const std::vector<std::string> allThree = {"the report's macrocells are not 1 / 32",
+                                               "the report's product terms are not 1",
+                                               "the report's outputs are not 1"};
+    write("expected.stdout", "");
+    EXPECT_EQ(fixtureFaults(dir_), allThree);
+    write("expected.stdout", "  Macrocells:\n  Product terms:\n  Outputs:");
+    EXPECT_EQ(fixtureFaults(dir_), allThree);
+    // A number on the next line is not the label's figure.
+    write("expected.stdout", "  Macrocells:    1 / 32\n  Product terms:\n1\n  Outputs:       1\n");
+    EXPECT_EQ(fixtureFaults(dir_), std::vector<std::string>{"the report's product terms are not 1"});
+}
+
+TEST_F(AtfE2eRunner, ComparesTheReportOnlyWithoutArgs) {
+    writeReport(2, 3, 2);
+    write("args", "");
+    EXPECT_EQ(fixtureFaults(dir_), std::vector<std::string>{});
+    fs::remove(dir_ / "args");
+    EXPECT_EQ(fixtureFaults(dir_).size(), 3U);
+}
+
+TEST_F(AtfE2eRunner, WantsStatusZeroAndAnEmptyStderr) {
+    const std::vector<std::string> fault = {
+        "a case that writes a file must end with status 0 and nothing on stderr"};
+    writeReport(1, 1, 1);
+    write("expected.stderr", "warning\n");
+    EXPECT_EQ(fixtureFaults(dir_), fault);
+    write("expected.stderr", "");
+    write("expected.status", "1\n");
+    EXPECT_EQ(fixtureFaults(dir_), fault);
+}
+
+TEST_F(AtfE2eRunner, StopsAtAFileItCannotDecode) {
+    writeReport(1, 1, 1);
+    // An ATF1502 file beside an ATF1504 source.
+    write("source.pld", replaced(atftest::kAndNotSource, "ATF1502AS", "ATF1504AS"));
+    EXPECT_EQ(fixtureFaults(dir_), std::vector<std::string>{"expected.jed has QF16808 QP0"});
+    // One changed digit of the fuse checksum; the wording after the prefix is the reader's own.
+    write("source.pld", atftest::kAndNotSource);
+    std::string text = readText(dir_ / "expected.jed");
+    char& digit = text[text.find("\nC") + 2];
+    digit = digit == '0' ? '1' : '0';
+    write("expected.jed", text);
+    const std::vector<std::string> faults = fixtureFaults(dir_);
+    ASSERT_EQ(faults.size(), 1U);
+    EXPECT_EQ(faults[0].rfind("expected.jed: ", 0), 0U);
+}
+
+TEST_F(AtfE2eRunner, FindsTheAtfCasesThatWriteAFile) {
+    writeCase("second", atftest::kAndNotSource);
+    writeCase("first", atftest::kAndNotSource);
+    writeCase("atf1504", replaced(atftest::kAndNotSource, "ATF1502AS", "ATF1504AS"));
+    // None of these four qualifies.
+    writeCase("gal", "DEVICE GAL16V8B\nPIN 2 a INPUT\nPIN 19 y OUTPUT\ny = a;\n");
+    writeCase("unparsed", "y = = ;\n");
+    writeCase("no_file", atftest::kAndNotSource);
+    fs::remove(dir_ / "cases" / "no_file" / "expected.jed");
+    writeCase("no_source", atftest::kAndNotSource);
+    fs::remove(dir_ / "cases" / "no_source" / "source.pld");
+    EXPECT_EQ(atfCasesWithFiles(dir_ / "cases"), (std::vector<std::string>{"atf1504", "first", "second"}));
+}
+
 }  // namespace
